The quick-load manager tests never cover main.lis being put back by undo or redo while the dialog exists. TForm5 promises that an open manager then shows the file's entries and writes those on close, so a regression there could silently overwrite the list the user has just restored. Please cover an open manager holding an unsaved added entry, one whose list has just been cleared, and one in which an entry is clicked and changed after the restore. Also cover a closed manager: it should stay hidden, leave the restored file alone and list its entries when next shown.

TForm5 declares IndexRestored for the moment when undo or redo has put main.lis back. Its contract is that an open manager shows the file's entries and that closing the manager writes them. The tests drive the dialog through its buttons, clicks and close paths, but none of them replaces main.lis after the dialog has been created. That leaves an important promise unpinned.

The risk comes from the dialog keeping its own copy of the entries and writing it on close. Suppose main.lis holds "A {a.lst}" and the user has added "Unsaved {u.lst}" without closing. If an undo then puts back a file with two other entries and the dialog keeps its old copy, the next close writes "A" and "Unsaved" over the restored file. The user sees the undo succeed and loses its result later, with no error message.

I want to exercise this at the dialog's public entry point rather than through the main window's undo action. Going through the action would mix in how the history records writes and which node the tree selects afterwards, and a failure would not say which part broke. Writing the file and then calling IndexRestored isolates the manager's share of the work. Both steps belong in one TManager helper, because the order matters: the dialog can only read what is already on disk. The helper sits beside Index, which reads the same main.lis as raw bytes.

The central case is an open dialog with an unsaved addition. Putting back "A {a.lst}" and "Рок {/r.lst}" must leave exactly those two rows, with "Unsaved {u.lst}" gone and the window still visible. In the same test I clear the list with Button3 and put back "Рок {/r.lst}" and "B {b.lst}". An emptied list is a separate state worth checking, since a dialog that merged file entries into its own would behave differently there than with rows present.

That test then adds "Later {l.lst}" and presses Button2. The bytes of main.lis must be the two restored lines followed by the new one, each ending in CR LF, with "Рок" as the bytes d0 ee ea. Comparing bytes after the close is the check that matters most, because a list box could look right while the entries behind it are stale. The combo must show "Рок ", "B " and "Later ", and no error may be recorded.

Change needs its own check, since it works on a remembered row. At the end of changeReplacesTheRememberedPosition the last click and arrow key have left row 1 remembered, and the list is "First {1.lst}" and "Last {l.lst}". I put back "Back {b.lst}" and "Two {2.lst}", then click row 0. Edit1 must read "Back", and Button4 with "Again" and "a.lst" must give "Again {a.lst}" followed by "Two {2.lst}". I do not assert where the remembered row stands between the restore and the click: the declared contract does not settle that, and a test should not turn an accident into a rule.

The closed manager fits naturally after the close in clearAndCloseBoxLeaveAnEmptyIndex, where main.lis has just been written empty. This is the situation in which a user would want the cleared list back. With "A {a.lst}" and "B {b.lst}" on disk again, the dialog must stay hidden, the bytes must remain those two lines, and the next Show must list both entries. If the hidden dialog wrote out its empty list on being told, the byte comparison would catch it.

I leave out the case where undo removes main.lis altogether. Load is documented to keep the present entries when the file does not exist, and what IndexRestored adds to that still has to be checked before a test can state it. A restore after a failed write is open in the same way, because entries whose write failed are deliberately kept instead of the file.

@@ -96,6 +96,13 @@
         {
             QFile f(Folder.Path(u"main.lis"_s));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        }
+        // Stands in for an undo or redo of main.lis: the file is replaced first and the dialog told
+        // afterwards, since it can only read what is already on disk.
+        void PutBack(const QStringList &lines)
+        {
+            Folder.WriteLines(u"main.lis"_s, lines);
+            Form->IndexRestored();
         }
         // Items of the main window's ComboBox1; the tests expect each entry's name followed by one
         // blank.
@@ -225,6 +232,13 @@
         QCOMPARE(m.Edit1->text(), u"Second"_s);
         m.Enter(u"Last"_s, u"l.lst"_s, u"Button4"_s);
         QCOMPARE(m.Shown(), (QStringList{ u"First {1.lst}"_s, u"Last {l.lst}"_s }));
+
+        // After main.lis is put back, a click and "Изменить" work on the file's entries.
+        m.PutBack({ u"Back {b.lst}"_s, u"Two {2.lst}"_s });
+        m.ClickEntry(0);
+        QCOMPARE(m.Edit1->text(), u"Back"_s);
+        m.Enter(u"Again"_s, u"a.lst"_s, u"Button4"_s);
+        QCOMPARE(m.Shown(), (QStringList{ u"Again {a.lst}"_s, u"Two {2.lst}"_s }));
     }
 
     // Add with a blank-only name and Change with an empty name each show the message once and
@@ -260,6 +274,14 @@
         QCOMPARE(m.Index(), QByteArray());
         QVERIFY(m.Combo().isEmpty());
         QVERIFY(m.W.Form->QuickLoadFiles().isEmpty());
+
+        // The cleared list is put back while the dialog is closed: it stays hidden, leaves the file
+        // alone and lists the entries when it is next shown.
+        m.PutBack({ u"A {a.lst}"_s, u"B {b.lst}"_s });
+        QVERIFY(!m.Form->isVisible());
+        QCOMPARE(m.Index(), QByteArray("A {a.lst}\r\nB {b.lst}\r\n"));
+        m.Show();
+        QCOMPARE(m.Shown(), (QStringList{ u"A {a.lst}"_s, u"B {b.lst}"_s }));
     }
 
     // Without main.lis the dialog opens empty and reports no error; Escape in the name field
@@ -308,6 +330,34 @@
         QCOMPARE(m.Edit2->text(), QDir::toNativeSeparators(QDir(m.Folder.Folder()).absolutePath()) + u"/rock.lst"_s);
     }
 
+    // When main.lis is put back under an open dialog, the file's entries replace the dialog's own,
+    // and the close writes them instead of the older list.
+    void putBackIndexReplacesTheOpenList()
+    {
+        TManager m;
+        m.Folder.WriteLines(u"main.lis"_s, { u"A {a.lst}"_s });
+        QVERIFY(m.Create());
+        m.Show();
+        m.Enter(u"Unsaved"_s, u"u.lst"_s, u"Button1"_s);
+        QCOMPARE(m.Shown(), (QStringList{ u"A {a.lst}"_s, u"Unsaved {u.lst}"_s }));
+        m.PutBack({ u"A {a.lst}"_s, u"Рок {/r.lst}"_s });
+        QVERIFY(m.Form->isVisible());
+        QCOMPARE(m.Shown(), (QStringList{ u"A {a.lst}"_s, u"Рок {/r.lst}"_s }));
+
+        // A list that was just cleared is filled from the file too.
+        m.Press(u"Button3"_s);
+        QVERIFY(m.Shown().isEmpty());
+        m.PutBack({ u"Рок {/r.lst}"_s, u"B {b.lst}"_s });
+        QCOMPARE(m.Shown(), (QStringList{ u"Рок {/r.lst}"_s, u"B {b.lst}"_s }));
+
+        // Later additions follow the restored entries.
+        m.Enter(u"Later"_s, u"l.lst"_s, u"Button1"_s);
+        m.Press(u"Button2"_s);
+        QCOMPARE(m.Index(), QByteArray("\xd0\xee\xea {/r.lst}\r\nB {b.lst}\r\nLater {l.lst}\r\n"));
+        QCOMPARE(m.Combo(), (QStringList{ u"Рок "_s, u"B "_s, u"Later "_s }));
+        QVERIFY(m.W.Messages.Errors.isEmpty());
+    }
+
     // Moving the program folder to a missing subfolder makes the write on close fail; the error is
     // reported, the combo keeps its old contents and the dialog keeps its entries for the next
     // close.
